`ConfinedFolder::copyFile` writes out every byte of the source, including the stretches that a sparse file never stored. A disk image or a preallocated database that takes a few kilobytes can therefore turn into gigabytes of real zeros when it is copied. This fills the user's disk and makes the copy slow for no gain.

Copying a sparse file should give a file with the same content and length that leaves the source's holes unstored wherever the file system reports them. Files without holes should copy as they do today, and so should files whose file system cannot tell where the holes are.

The copy loop in `copyFile` reads the source through a 64 KiB buffer until `read` returns 0, and it hands each chunk to `writeFully`. A hole in a sparse file reads as zeros, so the loop cannot tell a hole from stored zeros. It writes those zeros to the target, and the file system allocates blocks for them. The bytes of the copy are correct, but its disk usage is not what the user would expect.

Take a file whose length is 1073741824 bytes and whose only stored data is the first 4096 bytes. Today the loop needs 16384 full buffers to get through it and writes all 1073741824 bytes. On an ordinary file system the copy then occupies about 1 GiB, while the source occupies 4 KiB. The device file operations and the mini shell both copy through this function, so a plain user copy can run into this.

Linux can report where the data lies. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run. I can copy only the data runs, move the output descriptor past each hole, and set the final length with `ftruncate`. The descriptor that `replace` passes to its callback belongs to a new file beside the target, so whatever I skip there is a hole and reads as zeros.

One alternative is to check each buffer for zeros and seek over those that contain nothing else. That would still read the whole gigabyte, and it would also punch holes where the source really stored zeros, which changes a file that somebody preallocated by writing it. Another alternative is a block-sharing clone, but only some file systems offer it, so the loop would still need the hole handling behind it. Asking for the data runs is the smallest approach that solves the actual problem.

I do not want every copy to take the new route. `copyFile` already has the source's status from `fstat`, and `st_blocks` counts units of 512 bytes. If `st_blocks * 512` is at least `st_size`, the file has no hole worth keeping, and the plain loop is right. A file of 10000 bytes with 24 blocks gives 12288, which is not below 10000, so it is read to its end as it is now: one read of 10000 bytes, then one that returns 0. The test can also be true for a compressed file without holes, which is harmless, because such a file simply shows up as data.

That condition also protects the pseudo files that the kernel presents as regular files with length 0. Some of them may answer `SEEK_DATA` with `ENXIO` although reading them yields content, and the hole route would then produce an empty copy. Since 0 is never below 0, these files keep going through the plain loop and are read until `read` returns 0.

For the sparse example the new lines work as follows. The file has 8 blocks, so 4096 is below 1073741824 and the hole route is taken. `SEEK_DATA` from 0 answers 0 and `SEEK_HOLE` answers 4096, so `copySpan` copies 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The copy reads the same as before, but only 4096 bytes are written.

The trailing hole is the case that is easiest to get wrong, because seeking alone does not extend a file. Without the `ftruncate` call, the copy in the example would end at 4096 bytes. A file that is nothing but a hole depends on the same call, since its first `SEEK_DATA` already fails with `ENXIO`. A leading hole needs no special handling, because both descriptors are moved to the first data offset before anything is copied.

The source may change while it is being copied. I take its end before asking for the next data, in that order, because data appended between the two calls is then found by `SEEK_DATA` and copied. With the opposite order, appended data could be counted in the length but left as zeros. If the source shrinks during a run, `copySpan` stops when `read` returns 0, and the next round finds no data and sets the length to the end it has just measured.

`SEEK_DATA` can also fail for a reason other than `ENXIO`, for example because the file system does not support it. In that case the copy should not fail, since it works today. The source goes back to the offset already reached, the output already stands there, and the rest is copied as plain data. If `SEEK_HOLE` gives no answer, the run is likewise copied up to the end of the file, which is correct in content and only loses holes.

Both routes need the same read and write loop, so I move it into one helper that takes a maximum number of bytes and returns how many it copied. It keeps the retry on `EINTR`, and it keeps naming `from` for read errors and `to` for write errors. The new `lseek` and `ftruncate` failures go through `failWith` in the same way, so they should reach callers exactly as a failed read or write does now. The plain route passes `kWholeFile` as the limit. The snapshot capture writes its copies through `writeFully` from a buffer of its own, so its behaviour does not change.

A test should build files with a hole at the start, in the middle and at the end, and one that is only a hole. For each of them it should compare the length and the full content of the copy with the source. It should also check that the copy's `st_blocks` stays far below its length, but only when the source itself came out sparse, because the file system under the test folder may not support holes. An ordinary file longer than 64 KiB and an empty file should be copied as well, to pin the plain route.

@@ -30,6 +30,9 @@
 // Links followed on one path before it counts as a loop, as the kernel counts them.
 constexpr int kLinkLimit = 40;
 
+// The unit that st_blocks counts in, whatever the block size of the file system.
+constexpr qint64 kStatBlock = 512;
+
 [[noreturn]] void failWith(int error, const QString& path) {
     throw std::system_error(error, std::generic_category(), path.toStdString());
 }
@@ -91,6 +94,32 @@
 
 namespace {
 
+void moveTo(int fd, qint64 offset, const QString& path) {
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        failWith(errno, path);
+}
+
+// Copies from where both descriptors stand until `size` bytes are copied or `source` ends. Returns
+// the number of bytes copied.
+qint64 copySpan(int source, int out, qint64 size, const QString& from, const QString& to) {
+    char buffer[64 * 1024];
+    qint64 copied = 0;
+    while (copied < size) {
+        const ssize_t got =
+            ::read(source, buffer, size_t(std::min<qint64>(sizeof buffer, size - copied)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failWith(errno, from);
+        }
+        if (got == 0)
+            break;
+        writeFully(out, buffer, got, to);
+        copied += got;
+    }
+    return copied;
+}
+
 // What a temporary's name adds to the name it replaces: ".tmp-" and a random 64-bit number in 13
 // base-36 digits (the most it takes), so that leftovers are told apart from other files.
 constexpr qsizetype kTemporaryDigits = 13;
@@ -113,6 +142,41 @@
     }
     if (::fsync(folder) != 0)
         throw ReplaceError(errno, ReplaceError::Step::SyncFolder, shown);
+}
+
+// Whether a file takes less disk than its length: it has holes, or the file system compresses it.
+bool mayHaveHoles(const struct stat& status) {
+    return qint64(status.st_blocks) * kStatBlock < status.st_size;
+}
+
+// Copies `source` to the new, empty file `out` without writing the holes, so that they take no disk
+// in the copy either.
+void copyAroundHoles(int source, int out, const QString& from, const QString& to) {
+    qint64 at = 0;
+    for (;;) {
+        // Taken before asking for data: what is appended in between is then found as data, not
+        // counted in the length and left as zeros.
+        const off_t end = ::lseek(source, 0, SEEK_END);
+        if (end < 0)
+            failWith(errno, from);
+        const off_t data = ::lseek(source, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left; a hole at the end exists only through the length.
+            if (::ftruncate(out, end) != 0)
+                failWith(errno, to);
+            return;
+        }
+        if (data < 0) {
+            // The file system cannot tell where the holes are: the rest is copied as it reads.
+            moveTo(source, at, from);
+            copySpan(source, out, ConfinedFolder::kWholeFile, from, to);
+            return;
+        }
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        moveTo(source, data, from);
+        moveTo(out, data, to);
+        at = data + copySpan(source, out, hole < 0 ? ConfinedFolder::kWholeFile : hole - data, from, to);
+    }
 }
 
 void removeTree(int parent, const QByteArray& name, int depth, const QString& path) {
@@ -438,17 +502,10 @@
     if (!S_ISREG(status.st_mode))
         failWith(EISDIR, from);
     replace(to, [&](int out) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                failWith(errno, from);
-            if (got == 0)
-                return;
-            writeFully(out, buffer, got, to);
-        }
+        if (mayHaveHoles(status))
+            copyAroundHoles(source.get(), out, from, to);
+        else
+            copySpan(source.get(), out, kWholeFile, from, to);
     });
 }
 
